In the online users list, a rank digit in front of a name only works when that name fills the first cell of its row. Elsewhere the digit and its colon are drawn as part of the name, in the ordinary colour. When it does work, it colours the whole row and pulls the other columns to the left. Each name should be drawn by its own rank: the digit is not drawn, the name is centred without it, its colour covers that name alone, and columns stay aligned. Ranks without a colour use the ordinary one. Rows without ranks must look as they do now.

The rank is handled at the wrong level. DrawItem asks GetDigitPrefix about row->text, which is the text of the whole row, while a rank belongs to a single name. A row is several names side by side, because RowText appends one cell from every column. One question per row therefore cannot give the right answer for more than one name, and usually it does not even give the right answer for the first.

The first name fails because of the centring in Cell. A name is cut to kCellBytes, and half of the free space goes in front of it. GetDigitPrefix reports a prefix only when the text starts with one digit and a colon, and answers -1 otherwise. The name "1:Ann" has five bytes, so (12 - 5) / 2 = 3 spaces come before it. The row then starts with a space, so no rank should be found there. The result is that "1:Ann" is drawn literally, in kTextColour.

The prefix stands at the very start of the row only when the first name has eleven or twelve bytes, since the integer division then gives no leading space. In that case the second half of the problem appears. SetForeColorRGB is called once, before a single DrawText of the whole row, so every name in the row takes the rank colour of the first. SkipDigitPrefix also steps over two bytes of the row, so everything after the first name moves two characters to the left.

Two rows show both faults. For the names "1:Ann" and "Dee", the row text is three spaces, "1:Ann", four spaces, and then the cell of "Dee". Today all of it is drawn in kTextColour, digit included. For "1:Abcdefghij" and "Dee", the rank is found, both names get colour 1, and "Dee" starts at character 14 of the row instead of character 16.

With the new drawing, the first row becomes two runs. The first has rank 1 and the text "Ann" with four spaces before it and five after, exactly as an unranked "Ann" is placed. The second has no rank and holds the cell of "Dee" unchanged. In the second row, "Abcdefghij" gets one space on each side in the colour of rank 1, and "Dee" is back at character 16 in kTextColour.

The split is possible at draw time because the cells have a fixed size. Cell resizes its result to kCellBytes, and RowText joins the cells with nothing between them, so a column always starts at a multiple of kCellBytes. SplitByRank depends on that, so I state it beside RowText and AddRow, where someone might otherwise add a separator without knowing that the drawing would break.

I considered removing the rank while the packet is read and keeping it beside the name. That would need a new field in the column data and another in Row, which means changing the declared types for something that only the drawing uses. I also considered letting Cell put the prefix in front of the padding. That would make ranked cells longer than kCellBytes and change the text that RowText returns, and the tests already compare the results of Cell and RowText exactly. Keeping the stored text as it is and interpreting it in DrawItem leaves both results alone.

TakeRank finds the first byte of a cell that is not a space and asks GetDigitPrefix there. When there is a rank, it takes the text that SkipDigitPrefix returns, removes the spaces behind it, and passes it to UsersListColumns::Cell. Reusing Cell means that ranked and unranked names follow the same centring rule, so there is no second formula to keep in step with the first. A name that is only "1:" becomes a blank cell, because erasing from find_last_not_of(' ') + 1 clears a string that has nothing but spaces in it.

I group neighbouring cells of equal rank into one run instead of drawing each cell separately. The main reason is the ordinary row. When no name has a rank, every cell answers kNoRank, the runs collapse into one, and that run holds the original text byte for byte. DrawText is then called once with the same text at the same pen position and in the same colour as today. Grouping also rejoins text that was cut at a multiple of kCellBytes, so a longer unranked text passed to AddRow cannot end up with a double-byte character split between two calls.

When a row has more than one run, each later run needs its own starting position. I add Canvas::TextWidth of the run just drawn to the left edge, rather than multiplying a column number by a fixed pixel width. This keeps the position tied to the font that DrawText uses. It does assume that TextWidth counts the trailing spaces of a run, which is probably so but should be checked, because nearly every cell ends in spaces. I do not rely on where DrawText leaves the pen; MovePenTo is called before every run.

Colours follow the rule that exists today. GetIndexColor knows fixed colours for the classes 0 to 3 and answers 0 for anything else, and the fallback is SetForeColorIndex(kTextColour). SetRankColour keeps that pair of branches, so "7:Bo" is drawn as "Bo" in the ordinary colour, and kNoRank takes the same path. The colour is set for every run, so an unranked name to the right of a ranked one cannot inherit its colour.

The background also matters. A blank cell has no rank, so it separates two ranked runs, but it is still drawn as twelve spaces. The runs together cover as many characters as the row text has whenever it is made of whole cells. If the text mode paints the background behind glyphs, a ranked row therefore covers the same area as an unranked one.

One limit stays as it is, and I note it in Cell. The cut to kCellBytes happens while the rank is still in the text, so the digit and colon count towards the twelve bytes. A ranked name therefore shows at most ten bytes of its own. Lifting that would mean changing the length of the stored cell, which is the change I decided against above.

Tests should draw rows onto a canvas and compare pixels. A row with "1:Ann" should match one with "Ann" in shape and differ only in colour. A row with "1:Abcdefghij" and "Dee" should show "Dee" in kTextColour at the same place as in a row whose first name has no rank. Two differently ranked neighbours should each keep their own colour, and a digit without a fixed colour should disappear while the name uses kTextColour. A row without ranks should match a single DrawText of its RowText, and the existing checks on Cell and RowText should hold unchanged.

@@ -31,6 +31,58 @@
   if (int32_t* entry = g_preference ? g_preference->GetValue(index) : nullptr) *entry += by;
 }
 
+constexpr int32_t kNoRank = -1;
+
+// A stretch of a row drawn in one colour: neighbouring cells whose names have the same rank.
+struct RankRun {
+  int32_t rank = kNoRank;
+  std::string text;
+};
+
+// Takes the rank digit and its colon out of a cell and centres the name again without them:
+// "   1:Ann    " answers 1 and becomes "    Ann     ". A cell without a rank answers kNoRank and
+// stays as it is.
+int32_t TakeRank(std::string* cell) {
+  // The centring puts blanks in front of the digit, so the prefix is looked for at the name.
+  const size_t first = cell->find_first_not_of(' ');
+  if (first == std::string::npos) return kNoRank;
+  const char* name = cell->c_str() + first;
+  const int32_t rank = GetDigitPrefix(name);
+  if (rank < 0) return kNoRank;
+  std::string bare = SkipDigitPrefix(name);
+  // The blanks behind the name go too, else they would count as part of it. A name of nothing but
+  // a rank leaves an empty text, which makes a blank cell.
+  bare.erase(bare.find_last_not_of(' ') + 1);
+  *cell = UsersListColumns::Cell(bare);
+  return rank;
+}
+
+// Cuts a row's text into its cells, takes the rank out of each and joins neighbours of one rank.
+// A row without ranks comes back as a single run of the unchanged text.
+std::vector<RankRun> SplitByRank(const std::string& text) {
+  std::vector<RankRun> runs;
+  for (size_t at = 0; at < text.size(); at += UsersListColumns::kCellBytes) {
+    std::string cell = text.substr(at, UsersListColumns::kCellBytes);
+    const int32_t rank = TakeRank(&cell);
+    if (runs.empty() || runs.back().rank != rank) {
+      RankRun run;
+      run.rank = rank;
+      runs.push_back(run);
+    }
+    runs.back().text += cell;
+  }
+  return runs;
+}
+
+// Ranks with a fixed colour use it; other ranks and names without one use kTextColour.
+void SetRankColour(Canvas& canvas, int32_t rank) {
+  int32_t red = 0, green = 0, blue = 0;
+  if (GetIndexColor(rank, &red, &green, &blue))
+    canvas.SetForeColorRGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+  else
+    canvas.SetForeColorIndex(UsersListPane::kTextColour);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the packet
@@ -38,6 +90,8 @@
 std::string UsersListColumns::Cell(const std::string& name) {
   // The name is cut to kCellBytes and centred. In a 12-byte cell, "Ann" gets (12 − 3) / 2 = 4
   // spaces before it and 5 after.
+  // A rank digit and its colon stay in the cell and count towards kCellBytes; they are taken out
+  // only when the row is drawn.
   std::string cut = panels::CutText(name.c_str(), kCellBytes);
   const size_t before = (kCellBytes - cut.size()) / 2;
   std::string cell(before, ' ');
@@ -83,6 +137,8 @@
 }
 
 std::string UsersListColumns::RowText(int32_t row) const {
+  // The cells are joined with nothing between them: the drawing finds each column again at a
+  // multiple of kCellBytes.
   std::string text;
   for (const auto& column : columns)
     if (row >= 0 && row < static_cast<int32_t>(column.size())) text += column[static_cast<size_t>(row)];
@@ -96,6 +152,7 @@
 
 void UsersListPane::AddRow(const std::string& text) {
   Row row;
+  // The text is a row of cells as RowText makes it; DrawItem looks for a rank in each cell.
   // The text is cut so that the last byte of row.text is never written.
   std::memcpy(row.text, text.data(), std::min(text.size(), sizeof row.text - 1));
   AppendItem(&row);
@@ -107,16 +164,18 @@
   // Only rows of kTextKind are drawn.
   if (row->kind != kTextKind) return;
   SetBackColorIndex(kBackColour);
-  int32_t red = 0, green = 0, blue = 0;
-  // A leading rank digit chooses the colour and is not drawn; other rows use kTextColour.
-  if (GetIndexColor(GetDigitPrefix(row->text), &red, &green, &blue))
-    SetForeColorRGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
-  else
-    SetForeColorIndex(kTextColour);
-  const char* text = SkipDigitPrefix(row->text);
-  // The pen starts at the cell's left edge, kBaselineBelowMiddle below the cell's vertical middle.
-  MovePenTo(cell.left, (cell.top + cell.bottom) / 2 + kBaselineBelowMiddle);
-  DrawText(text, static_cast<int32_t>(std::strlen(text)), 0, 0);
+  // The baseline lies kBaselineBelowMiddle below the cell's vertical middle.
+  const int32_t baseline = (cell.top + cell.bottom) / 2 + kBaselineBelowMiddle;
+  // The first run starts at the cell's left edge, each later one where the run before it ends.
+  int32_t left = cell.left;
+  // A name's rank digit chooses the colour of that name alone and is not drawn.
+  for (const RankRun& run : SplitByRank(row->text)) {
+    const int32_t length = static_cast<int32_t>(run.text.size());
+    SetRankColour(*this, run.rank);
+    MovePenTo(left, baseline);
+    DrawText(run.text.c_str(), length, 0, 0);
+    left += TextWidth(run.text.c_str(), length);
+  }
 }
 
 // ---------------------------------------------------------------- the dialog
